A compressed part's source can only be read from its start forwards. Its whole stream is already in memory, yet a request to move to another place in it is refused as unsupported, so anyone who wants an earlier stretch again, or only the last bytes, has to reopen the source and read up to that point.

Let these sources be positioned relative to the start, the current place or the end, and let them report where they are. A target outside the stream should fail as an invalid argument and leave the place unchanged. Plain reading from open to end should stay as it is.

The source that libzip gets for a compressed part is served by `callback` from a `Deflated` record. That record holds the complete compressed stream in a string, together with a `position` that says how far reading has come. `ZIP_SOURCE_READ` copies from `position` onward, and opening the source sets `position` back to 0. Everything needed for random access is therefore present, but no command lets a reader choose the position.

The refusal is deliberate rather than accidental. The comment above the `default` case says that seeking is among the commands refused with `ZIP_ER_OPNOTSUPP`, and the `ZIP_SOURCE_SUPPORTS` bitmap leaves it out as well. So `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` both end in `default`, which records the error and returns -1. The only way back is to open the source again, and the only way forward is to read and discard bytes.

Take a stream of 400 bytes that has been read to its end, so `position` is 400. A reader now wants the last 22 bytes and seeks with `SEEK_END` and an offset of -22. Today that returns -1 with `ZIP_ER_OPNOTSUPP`, and `position` stays at 400. With seeking in place, the base is 400, the distance back is 22, and `position` becomes 378. The next read with a 100-byte buffer then takes the smaller of 100 and 400 - 378, so it returns exactly those 22 bytes.

Now take the same source at 400 and seek with `SEEK_CUR` and an offset of 1. The target would be 401, one past the end of the stream. The new code refuses it with `ZIP_ER_INVAL`, returns -1 and leaves `position` at 400, so a following `ZIP_SOURCE_TELL` still answers 400. Seeking to exactly 400 is allowed, because that is the place a reader reaches by reading everything, and a read from there returns 0.

The upper bound matters for more than tidiness. The read case computes `part->stream.size() - part->position` in unsigned arithmetic, so a position beyond the end would wrap to a huge remainder and the `memcpy` would run past the string. Until now `position` has only been reset to 0 or advanced by the number of bytes copied, which keeps it within the stream. Seeking is the first operation that takes a position from outside, so the target has to be checked before it is stored. I write that invariant down beside the field.

I put the calculation into a small function, `seekTarget`, which takes the seek arguments, the current position and the stream size, and returns the new position or nothing. That keeps `callback` a plain dispatch over commands, and it fits the use of `std::optional` that this code already makes for results that may be absent. An unknown `whence` also gives nothing, so the caller has a single failure to translate into an error.

The offset is a signed 64-bit value, and simply adding it to the base could overflow for extreme distances. I compare the distance with the room on its side of the base instead: a backward move must not exceed the base, and a forward move must not exceed the size minus the base. The magnitude of a negative offset is taken in unsigned arithmetic, so even the smallest 64-bit value has a well-defined distance. Only after that check does the function add or subtract, and the result always lies within the stream.

libzip has a helper for this purpose, `zip_source_seek_compute_offset`, and I considered calling it. I would then have to check how each libzip version we build against treats a sum that overflows. The rule is short enough to state locally, and having it next to the read that depends on it makes the bound easy to verify. The cost is one function of our own, which seems acceptable.

The seek case also checks that `length` covers a `zip_source_args_seek_t` before it looks at `data`. libzip itself probably always passes the full structure, but the callback receives a raw pointer and a length, and it costs little to honour the length. Too short an argument is reported as `ZIP_ER_INVAL`, the same as a target outside the stream. `ZIP_SOURCE_TELL` needs no arguments and just returns `position`.

The bitmap has to change along with the cases, since it is how libzip learns what a source can do. I add `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL`, and also `ZIP_SOURCE_SUPPORTS` itself, because the callback does answer that command and a seekable source is expected to declare it. Several comments become incomplete or false as well: the one saying seeking is refused, the one saying that the recorded error comes only from the `default` case, and the ones describing how the source is read. `<cstdio>` is included for the `SEEK_*` constants rather than relying on another header to bring them in.

Saving should not be affected. The package save hands the source to the archive, and adding a ready-made stream probably involves nothing but a stat and a forward read. The opening, reading, closing and stat commands keep their code, so a source that nobody positions gives the same bytes as before. Whether any libzip version takes a different path for a seekable source is worth confirming by comparing a saved package's parts before and after.

A test can work on the source alone, without a full save. It should open a source, read it whole, then seek from each of the three bases and compare what follows with the matching slice of the first read, checking the reported position each time. It should seek to the exact end and expect a read of 0 bytes. It should also try one byte before the start, one byte past the end and the largest positive offset from the current place, expecting `ZIP_ER_INVAL` and an unchanged position. Finally, reopening after a seek should start again at 0.

@@ -2,11 +2,13 @@
  * Builds libzip sources that carry a part already compressed. deflated runs the thread's reused
  * zlib stream once over the whole text. deflatedPartSource wraps the result, the uncompressed size
  * and the CRC-32 in a heap-owned Deflated record. libzip then pulls the bytes and the stat through
- * callback, and frees the record through that same callback when it drops the source.
+ * callback, which can also move to any place in the stream, and frees the record through that same
+ * callback when it drops the source.
  */
 #include "docx/DeflatedPart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,9 +53,43 @@
     std::string stream;
     zip_uint64_t size = 0;
     std::uint32_t crc = 0;
+    // The next byte a read gives, never past the stream's end: READ counts on that.
     zip_uint64_t position = 0;
     zip_error_t error{};
 };
+
+// The place `seek` asks for, counted from the start of a stream of `size` bytes that is now at
+// `position`; none when it lies before the start or past the end, or when whence is unknown.
+std::optional<zip_uint64_t> seekTarget(const zip_source_args_seek_t& seek, zip_uint64_t position,
+                                       zip_uint64_t size) {
+    zip_uint64_t base = 0;
+    switch (seek.whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The distance is held against the room on its side of base before it is applied, so no
+    // offset can overflow the sum.
+    if (seek.offset < 0) {
+        const zip_uint64_t back = 0 - static_cast<zip_uint64_t>(seek.offset);
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    const auto ahead = static_cast<zip_uint64_t>(seek.offset);
+    if (ahead > size - base) {
+        return std::nullopt;
+    }
+    return base + ahead;
+}
 
 zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* part = static_cast<Deflated*>(userdata);
@@ -63,13 +99,32 @@
         return 0;
     case ZIP_SOURCE_READ: {
         // Reads are served from position onward and return 0 once position reaches the end. OPEN
-        // resets position, so the archive can read the stream again.
+        // resets position, so the archive can read the stream again, and SEEK moves it within
+        // the stream.
         const auto n = static_cast<std::size_t>(
             std::min<zip_uint64_t>(length, part->stream.size() - part->position));
         std::memcpy(data, part->stream.data() + part->position, n);
         part->position += n;
         return static_cast<zip_int64_t>(n);
     }
+    case ZIP_SOURCE_SEEK: {
+        if (length < sizeof(zip_source_args_seek_t)) {
+            zip_error_set(&part->error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        const std::optional<zip_uint64_t> target =
+            seekTarget(*static_cast<const zip_source_args_seek_t*>(data), part->position,
+                       part->stream.size());
+        // A refused seek leaves position where it was.
+        if (!target) {
+            zip_error_set(&part->error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        part->position = *target;
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(part->position);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -85,7 +140,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        // Reports the error that the default case recorded.
+        // Reports the error that a refused seek or the default case recorded.
         return zip_error_to_data(&part->error, data, length);
     case ZIP_SOURCE_FREE:
         zip_error_fini(&part->error);
@@ -95,9 +150,11 @@
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              -1);
-    // Any other command, seeking included, is refused with ZIP_ER_OPNOTSUPP. The SUPPORTS bitmap,
-    // ended by -1, lists only the handled commands.
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    // Any other command, writing included, is refused with ZIP_ER_OPNOTSUPP. The SUPPORTS bitmap,
+    // ended by -1, lists only the handled commands; SEEK and TELL in it declare the source
+    // seekable.
     default:
         zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
